The motion path joins the part's centre at consecutive transform keys with straight segments. When the part turns between two keys, its centre can swing along a curve, because rotations are interpolated spherically, so the drawing shows a route the part does not take. Users who judge clearance from the path are misled. The path should follow the interpolated placement between keys wherever the part turns noticeably, and stay a plain straight line where the part only shifts or where two keys share one time. The point markers must still mark the keys alone.

In updateTracker the vertex array gets one point per transform key: the part's centre, placed by that key's matrix and then by parentWorld. The same array is drawn twice with osg::DrawArrays, once as GL_LINE_STRIP and once as GL_POINTS, both over points->size() vertices. The strip therefore connects the key positions directly, and nothing is computed for the time between two keys.

That is right only while the orientation stays the same. AnimationInterpolation::matrix is documented as linear in translation and scale and spherical in rotation. The matrix turns the part about its local origin, and in an assembly the centre of a part often lies away from that origin. As the part turns, its centre then moves along an arc, or along an arc combined with a shift, while the drawing shows the chord.

Take a centre at (1, 0, 0) in the part's own frame, an identity key and a second key rotated 90 degrees about z, with an identity parent. The present lines give the vertices (1, 0, 0) and (0, 1, 0), so the drawn line passes through (0.5, 0.5, 0). Halfway through the interpolation the centre is really near (0.707, 0.707, 0). The drawing is off by about 0.29 of the distance between the centre and the local origin.

A turn about the part's own centre is worse. If the second key also carries the translation (1, -1, 0), both keys place the centre at (1, 0, 0) and the line has no length at all. The interpolated centre is nevertheless near (1.207, 0.207, 0) halfway, because the translation runs linearly while the rotation does not. A user should be able to see that swing, and today the path hides it completely.

I want the in-between points to come from AnimationInterpolation::matrix rather than from a spline or an arc fitted through the key positions. A fitted curve might look smooth, but it would be a second guess at the motion. The interpolation function is probably what AnimationTrack::apply uses for transform channels, which is worth confirming, and in that case the drawing and playback agree by construction.

Next is how many points to take. A fixed count per key pair would spend vertices on pure shifts, where the two ends already describe the line. I prefer to derive the count from the turn: decompose both matrices, take the angle between the two rotations the shorter way round, and allow at most 5 degrees per step. On a circular arc a 5-degree chord leaves the arc by less than a thousandth of the radius, which is fine for a line two pixels wide.

The absolute value of the quaternion dot product matters here, since a quaternion and its negative describe the same rotation and decompose may return either. Clamping the value to 1 keeps std::acos in range when rounding pushes it slightly over. The angle then lies between 0 and 180 degrees, so a key pair never needs more than 36 steps, or 35 points between its ends. The drawing cost stays bounded for any key pair.

The step count is rounded up, so a rounding error could turn exactly 90 degrees into 19 steps instead of 18. A small allowance subtracted before std::ceil prevents that. A turn of 5 degrees or less gives at most one step and therefore no extra point. A 6-degree turn gives two steps and one point in the middle.

Two keys can also share one time, for example after updateKeyframesByOffset has clamped several of them at 0. No time passes between such keys, so no placement between them is ever played, and an arc there would be an invention. For such a pair I return no points, and the strip keeps joining them with the straight segment it draws now.

The markers need care, because GL_POINTS currently covers the whole array. If the sampled points were placed between the keys in that array, the markers would need their own index list, and the array position of a key would depend on the turns before it. Instead I leave the key points at the head of the array in channel order and append the samples after them. The markers then draw just the first keyCount vertices, while the strip goes through an osg::DrawElementsUInt that visits keys and samples in playing order.

With that layout the 90-degree example gives 19 vertices: the two keys at indices 0 and 1, and 17 samples at 2 to 18. The strip runs 0, then 2 to 18, then 1, and the ninth sample is the one near (0.707, 0.707, 0). A plain shift from the origin to (10, 0, 0) still gives two vertices, the same ones as today, and the strip is simply 0, 1. It also remains a single osg::Geometry, so code that looks at the tracker's drawable finds the keys where they were. The samples stay in doubles until parentWorld has been applied, just like the key points, so the curve loses no more precision far from the origin than the keys do.

A test should pin down the shift case with an unchanged vertex array, and the 90-degree case with its vertex count, its middle point and a marker count of two. It should also cover two rotated keys at the same time, which must yield no samples. A case with three keys, where only the second interval turns, would check the index order: the strip has to go from the first key straight to the second, then through the samples to the third. No signature changes, so the callers that create transform keys compile as before and simply get a more faithful path.

@@ -7,7 +7,8 @@
  * command, onCommandHistoryChanged keys whatever differs from that snapshot at the current time.
  * It records channel states before and after, so undo or redo of that command restores them. Key
  * edits end in endCall* notifications, which also report when the segment's first or last time
- * moved.
+ * moved. The motion path shows the way a keyed part's centre takes from key to key: straight where
+ * the part only shifts, and along the interpolated placements where it turns.
  */
 #include "vantor/animation/AnimationKeyFrameEditor.h"
 
@@ -24,11 +25,14 @@
 
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/Math>
 #include <osg/MatrixTransform>
+#include <osg/Quat>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace Vantor {
 
@@ -127,6 +131,41 @@
     case AKT_Visibility: return a.visible != b.visible;
     default: return false;
     }
+}
+
+// The most a part turns between two neighbouring points of its motion path. On an arc, the chord of
+// such a step leaves the arc by less than a thousandth of the radius.
+const double PathTurnStep = osg::DegreesToRadians(5.0);
+
+// The angle between the rotations of two placements, the shorter way round: 0 to pi.
+double turnBetween(const osg::Matrixd& a, const osg::Matrixd& b)
+{
+    osg::Vec3d translation, scale;
+    osg::Quat turnA, turnB, stretch;
+    a.decompose(translation, turnA, scale, stretch);
+    b.decompose(translation, turnB, scale, stretch);
+    // A quaternion and its negative are the same rotation, hence the absolute value; rounding may
+    // carry it just above 1, where acos has no answer.
+    const double cosHalf = std::min(1.0, std::fabs(turnA.asVec4() * turnB.asVec4()));
+    return 2.0 * std::acos(cosHalf);
+}
+
+// The points that a part's centre passes between two neighbouring transform keys, without the keys'
+// own points. The centre is given in the part's frame, the points come in the frame of its parent.
+std::vector<osg::Vec3d> pathBetween(const osg::Vec3d& centre, const AnimationKeyframe& from, const AnimationKeyframe& to)
+{
+    std::vector<osg::Vec3d> out;
+    // No time passes between keys at the same time, so no placement between them is ever played.
+    if (!(to.getTime() > from.getTime()))
+        return out;
+    const osg::Matrixd& a = from.value().matrix;
+    const osg::Matrixd& b = to.value().matrix;
+    // Translation and scale are interpolated linearly, so only a turn bends the way and needs
+    // points. The small allowance keeps a rounding error from adding a step.
+    const int steps = int(std::ceil(turnBetween(a, b) / PathTurnStep - 1e-6));
+    for (int i = 1; i < steps; ++i)
+        out.push_back(centre * AnimationInterpolation::matrix(a, b, double(i) / steps));
+    return out;
 }
 
 // Owner-based equality: true when both share one control block. This still holds after a's command
@@ -727,6 +766,18 @@
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
     for (const auto& key : keys)
         points->push_back(osg::Vec3(centre * key->value().matrix * parentWorld));
+    // The keys' points stay at the head of the array, where the markers are drawn from. The points
+    // between keys follow them, and the line visits all of them in playing order by index.
+    const GLsizei keyCount = GLsizei(points->size());
+    osg::ref_ptr<osg::DrawElementsUInt> path = new osg::DrawElementsUInt(GL_LINE_STRIP);
+    path->push_back(0);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (const osg::Vec3d& between : pathBetween(centre, *keys[i - 1], *keys[i])) {
+            path->push_back(GLuint(points->size()));
+            points->push_back(osg::Vec3(between * parentWorld));
+        }
+        path->push_back(GLuint(i));
+    }
 
     // Made once: unlit, drawn without depth test and in bin 100 so it draws after lower bins,
     // which keeps the path visible through the model.
@@ -747,8 +798,9 @@
     osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
     colour->push_back(osg::Vec4(1.0f, 0.85f, 0.0f, 1.0f));
     line->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
-    line->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, GLsizei(points->size())));
-    line->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, GLsizei(points->size())));
+    line->addPrimitiveSet(path.get());
+    // Markers on the keys alone, not on the points between them.
+    line->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, keyCount));
     m_tracker->addDrawable(line.get());
     if (!containsNode(m_tracker.get()))
         addChild(m_tracker.get());
